EventCounter and GovernorCounter each read the printed trees on their own, with the same bracket handling and the same choice of head daughter. A lexical choice and a governor are the same relation between a non-head daughter and its mother, only keyed differently. With two copies, a mistake corrected in one can survive in the other, and the tests would then hold the binary to two different readings of a tree. Have the expected governors and the expected lexicalised events come from one reading of the trees, with the same keys and weights, and every existing check kept.

EventCounter turns a tree line into start events, rule events and lexical choices, while GovernorCounter turns the same kind of line into governors. Both have their own text_, at_ and weight_, an identical read_until, and a recursive node() that steps over brackets in the same order. Both look up the head daughter with model_.heads.at(category).at(daughters), and both loop over the daughters and skip the head. The real difference lies in what a leaf returns and in the strings built inside that loop.

The duplication matters because these classes are the reference for the tests. They compute the expected values, so any slip in them shows up as a false failure or hides a true one. If somebody corrects the head lookup or the bracket reading in one class, the other keeps the old behaviour without any complaint from the compiler. The lexicalised events and the governors would then be compared with two different ideas of what a printed tree says.

The two outputs are also closer than the class names suggest. In EventCounter, each non-head daughter adds the weight to a key made of the daughter's head word, the daughter, the mother and the mother's head word. In GovernorCounter, each non-head daughter adds the weight to a key made of the governed word's header, the mother, the mother's head word and the daughter. They visit the same daughters with the same weight, so one loop can write both entries.

Governors cannot simply be derived from the finished choices map, though. A governor key carries the tag and the position of the governed word, and a choice key has neither. Two occurrences of the same word in one sentence fall together in choices but must stay apart in governors. The derivation therefore has to happen during the walk, while the identity of the leaf is still known.

That settles what node() should return. GovernorCounter already has the right shape in its Head struct, which holds the plain word and the word_line header. EventCounter returns only the word, which is too little for governors. If EventCounter returns Head instead, the start, rule and choice keys use its word member, the governor keys use its word_line member, and nothing needs a second pass over the tree.

I considered a common base class with a virtual hook for each non-head daughter. It would keep two small classes, but the hook would need the heads, the daughters, the category and the head index, which is nearly everything node() has in hand. I also considered parsing each line into a tree structure and keeping two separate walkers. That shares the bracket handling but leaves the head lookup and the daughter loop duplicated, and those are the parts where an unnoticed disagreement would do most harm.

So I extend EventCounter with a fourth public map, governors, and remove GovernorCounter. The name still fits, because a government is one more event read from a lexicalised tree. Its key format does differ in origin: the first three maps follow the text forms of the frequency files, whereas governors follows what -governors prints. The class comment has to say so, otherwise a reader would look for governor keys in the wrong output.

Take the tree (S (A (x w0))(y w1)) with weight 0.25, where the head daughter of S -> A y is the y at index 1. Today EventCounter gives the start "S w1", the rules "w0 A -> x'" and "w1 S -> A y'", and the choice "w0 A S w1", each with 0.25. GovernorCounter, in a separate walk, gives "w0 x 0:\tS w1 A" with 0.25. The single walk produces all five entries with the same keys and the same weight.

The second example shows why positions matter. For (S (x w0)(x w0)(y w1)) with weight 0.25 and the last daughter as head, choices holds "w0 x S w1" with 0.5, because both occurrences add to one key. The governors are "w0 x 0:\tS w1 x" and "w0 x 1:\tS w1 x" with 0.25 each. The present classes give these values, and the joined class must too, so word_line has to travel up from the leaf beside the word.

Positions bring the one piece of state that EventCounter lacks. GovernorCounter sets position_ to 0 in count() and increments it when it reads a leaf, and the daughters are read from left to right, so the number equals the word's place in the sentence. EventCounter needs the same member and the same reset. Without the reset, the first tree would look correct, while every later tree would number its words from where the previous one stopped.

Inside the daughter loop, both keys contain the mother's category followed by its head word, in that order and with one blank between them. I build that string once before the loop. A choice is then the daughter's head word, the daughter and this string, while a governor is the word header, a tab, this string and the daughter. This keeps the two formats next to each other, so their difference in order is easy to check.

A unary node needs no special treatment. Its only daughter is the head, so the loop skips it, and it adds a rule event but neither a choice nor a governor. The leaf's Head passes through unchanged, including its tag and position. The governor key of a word deep inside a phrase therefore names the word's own tag, as it does now, and the phrase appears only as the daughter at the end of the entry.

Each test now fills some maps that it does not compare: the governor test also collects starts, rules and choices, and the lexicalised test also collects governors. That costs a few string insertions per node, which should be negligible beside starting the binary. A switch to select the wanted maps would add a branch and an argument for no benefit to the checks, so I leave it out.

No new case is needed to pin this down, because the governor test already compares the full set of keys in both directions and each probability within its tolerance. It only has to construct an EventCounter, since it reads counter.governors through the same member name, and count() keeps its parameters. A wrong position, tag or key order would show up there as a difference between the key sets. The random sentences probably also repeat words often enough to exercise the case where choices and governors differ.

@@ -442,6 +442,9 @@
 // The lexicalised events of trees as -trees writes them, each weighted by the tree's posterior:
 // start events "S w3", rule events "w3 S -> A B'", lexical choices "w1 A S w3" (daughter head,
 // daughter, mother, mother head), keyed as the text forms of the frequency files write them.
+// Every lexical choice is also a government, counted in `governors` and keyed as -governors
+// prints it: "w1 y 1:\tS w3 A" (word, tag and position of the governed word; mother, head and
+// daughter of the government).
 class EventCounter {
  public:
   explicit EventCounter(const RandomModel& model) : model_(model) {}
@@ -449,15 +452,21 @@
   void count(const std::string& tree, double weight) {
     text_ = tree;
     at_ = 0;
+    position_ = 0;
     weight_ = weight;
     const std::string root = text_.substr(1, text_.find(' ') - 1);
-    const std::string head = node();
+    const std::string head = node().word;
     starts[root + " " + head] += weight;
   }
 
-  std::map<std::string, double> starts, rules, choices;
+  std::map<std::string, double> starts, rules, choices, governors;
 
  private:
+  struct Head {
+    std::string word;
+    std::string word_line;  // "w1 y 1:", the header of the word in the -governors output
+  };
+
   std::string read_until(char stop) {
     std::size_t end = text_.find(stop, at_);
     std::string token = text_.substr(at_, end - at_);
@@ -465,27 +474,30 @@
     return token;
   }
 
-  // The head word of the node at at_; its events are counted on the way.
-  std::string node() {
+  // The lexical head of the node at at_; its events are counted on the way.
+  Head node() {
     ++at_;  // (
     const std::string category = read_until(' ');
     ++at_;
     if (text_[at_] != '(') {
-      std::string word = read_until(')');
+      const std::string word = read_until(')');
       ++at_;
-      return word;
-    }
-    std::vector<std::string> daughters, heads;
+      return {word, word + " " + category + " " + std::to_string(position_++) + ":"};
+    }
+    std::vector<std::string> daughters;
+    std::vector<Head> heads;
     while (text_[at_] == '(') {
       daughters.push_back(text_.substr(at_ + 1, text_.find(' ', at_) - at_ - 1));
       heads.push_back(node());
     }
     ++at_;  // )
     const int head = model_.heads.at(category).at(daughters);
-    rules[heads[head] + " " + rule_text(model_, category, daughters)] += weight_;
+    rules[heads[head].word + " " + rule_text(model_, category, daughters)] += weight_;
+    const std::string mother = category + " " + heads[head].word;  // "S w3", as both keys have it
     for (std::size_t d = 0; d < daughters.size(); ++d) {
       if (static_cast<int>(d) == head) continue;
-      choices[heads[d] + " " + daughters[d] + " " + category + " " + heads[head]] += weight_;
+      choices[heads[d].word + " " + daughters[d] + " " + mother] += weight_;
+      governors[heads[d].word_line + "\t" + mother + " " + daughters[d]] += weight_;
     }
     return heads[head];
   }
@@ -493,6 +505,7 @@
   const RandomModel& model_;
   std::string text_;
   std::size_t at_ = 0;
+  int position_ = 0;  // of the next word in the sentence
   double weight_ = 0;
 };
 
@@ -551,68 +564,6 @@
 
 // --- Governors -------------------------------------------------------------------------------
 
-// The governors of every word of trees as -trees writes them, weighted by the trees'
-// posteriors, keyed as -governors prints them: "w1 y 1:\tS w3 A" (word, tag and position of the
-// governed word; mother, head and daughter of the government).
-class GovernorCounter {
- public:
-  explicit GovernorCounter(const RandomModel& model) : model_(model) {}
-
-  void count(const std::string& tree, double weight) {
-    text_ = tree;
-    at_ = 0;
-    position_ = 0;
-    weight_ = weight;
-    node();
-  }
-
-  std::map<std::string, double> governors;
-
- private:
-  struct Head {
-    std::string word;
-    std::string word_line;  // "w1 y 1:", the header of the word
-  };
-
-  std::string read_until(char stop) {
-    std::size_t end = text_.find(stop, at_);
-    std::string token = text_.substr(at_, end - at_);
-    at_ = end;
-    return token;
-  }
-
-  Head node() {
-    ++at_;
-    const std::string category = read_until(' ');
-    ++at_;
-    if (text_[at_] != '(') {
-      const std::string word = read_until(')');
-      ++at_;
-      return {word, word + " " + category + " " + std::to_string(position_++) + ":"};
-    }
-    std::vector<std::string> daughters;
-    std::vector<Head> heads;
-    while (text_[at_] == '(') {
-      daughters.push_back(text_.substr(at_ + 1, text_.find(' ', at_) - at_ - 1));
-      heads.push_back(node());
-    }
-    ++at_;
-    const int head = model_.heads.at(category).at(daughters);
-    for (std::size_t d = 0; d < daughters.size(); ++d) {
-      if (static_cast<int>(d) == head) continue;
-      governors[heads[d].word_line + "\t" + category + " " + heads[head].word + " " +
-                daughters[d]] += weight_;
-    }
-    return heads[head];
-  }
-
-  const RandomModel& model_;
-  std::string text_;
-  std::size_t at_ = 0;
-  int position_ = 0;
-  double weight_ = 0;
-};
-
 // -governors output at threshold 0 as "header\tentry" keys with their probabilities.
 std::map<std::string, double> read_governors(const std::string& output) {
   std::map<std::string, double> governors;
@@ -646,7 +597,7 @@
         velmo::testing::concat({"-quiet", "-governors", "-gov-threshold", "0"}, files), sentences);
     ASSERT_EQ(governors.status, 0) << governors.err;
     std::map<std::string, double> written = read_governors(governors.out);
-    GovernorCounter counter(model);
+    EventCounter counter(model);
     for_each_tree(model, trees.out,
                   [&](const std::string& tree, double weight) { counter.count(tree, weight); });
     const std::map<std::string, double>& enumerated = counter.governors;
